Peak tables from ANDI files often carry columns that the writing program defined but never filled in, wholly or for some peaks. The import takes netCDF's fill numbers as real data, so a content can read about 9.97e36 and untouched peaks are noted as integrated by hand.

Unset optional values should be treated as missing: the usual fallback applies per peak, and a wholly unset column counts as absent. A peak without an amount, where others have one, should get content 0. An unset or NaN value in a required column should refuse the table, naming that column.

A classic netCDF variable that is defined but not written does not come back empty. In its default mode the library prefills it, either with the variable's `_FillValue` attribute or with a default for its type. For float and double that default is about 9.97e36, for int it is -2147483647 and for short -32767. `Read` in `TableReader` checks only that the column has `m_Count` values and then moves them into `column`, so a prefilled column looks exactly like a written one.

From there each optional column goes wrong in its own way. The `value` lambda asks only whether the column exists, so a fill number in `peak_area_percent` or `peak_amount` becomes the percent or the content. The baseline values go through `microvolts`, where `TruncToInt` saturates, so with a scale of 1 a fill becomes a baseline level of 2147483647 uV. A width is multiplied by `secondsPerUnit` and stored. The manual flag is tested with `!= 0`, and -32767 passes that test.

Baseline times have the opposite problem. The loop asks `value` for the baseline start and falls back to the peak's start only when the whole column is absent. A fill time is therefore handed to `index`, which probably rejects it as beyond the last sample. The whole table would then be refused because of an optional value that nobody supplied.

The required columns matter too. An unset `peak_area` is multiplied through as a real area, and because the shares divide by `total`, one such peak flattens every other percentage. Suppose the areas are 300 and a fill, and there is no percent column. The first peak's share is then practically 0 and the second peak's practically 100. No fallback exists for an area, so the correct answer is the failure that `Require` already gives for a missing column, `kAndiPeaksIncomplete`, which names the column.

I want to recognise unset values in one place, where the column is read, and not at every use. `Read` knows the variable id, so it can ask `Number` for `_FillValue` and compare each entry. Everything after it then needs a single notion of unset. I use NaN for that inside the existing vector of doubles. A vector of optionals would also work, but it would touch every access to the required columns, which cannot hold a gap once `Require` has passed them.

Using NaN as the marker has one consequence that I accept deliberately: a NaN stored in the file is also treated as unset. For an optional column that is a sensible reading, since NaN says nothing about the peak. For a required column it means refusal, which is better than a NaN area making `total`, and with it every computed share, NaN. A NaN or unset required time now produces the message naming the column, where it would probably have been reported as a peak outside the run.

The comparison has to be exact about which numbers count as fills. When the variable names its own `_FillValue`, only that number (or NaN) is a gap, because the library then prefills with it. Otherwise I test the double default and the int default. The float default and the double default are the same number, so a float widened to double still matches. The int default does not fit exactly in a float, and as a real time, area or amount it is implausible enough to test in every column.

The short default is different, because -32767 is a perfectly possible baseline level in microvolts. `Series` returns doubles and hides the stored type, so testing for it in every column could discard a real value. I therefore test it only where the manual flag is interpreted, since no writer would mean -32767 as a flag. Requiring a flag above 0 would be shorter, but it would also stop accepting -1, which the present test counts as true, and there is no reason to change that.

A column in which every value is unset should behave as if the file lacked it, so `Read` leaves `column` empty in that case. This matters most for amounts: the contents then become area fractions for the whole table, and the unit note, which depends on `c.amount`, should not appear. An empty table needs care, because `std::all_of` is true for an empty range. Without the `m_Count > 0` condition, a file with zero peaks would lose its required columns and be refused.

Partly filled amounts need their own rule. A data system that calibrates only some components may leave the others unset. Falling back to the area fraction for those peaks would mix fractions with, say, mg/L in one column, and nothing would distinguish them. So when the column holds any amount, an unset entry gives content 0, and the area fraction is used only when there are no amounts at all. For percentages the peak's share of `total` is the same kind of quantity, so a fallback for single peaks is fine there.

Two cases show the difference. Take areas 300 and 100, no percent column, and a `peak_amount` float column that was never written. Today both contents are about 9.97e36. With the column treated as absent, the percentages are still 75 and 25, and the contents become 0.75 and 0.25. If the amounts are 2.5 and a fill, the contents are 2.5 and 0 instead of 2.5 and about 9.97e36.

For the flags, take two peaks with a short `manually_reintegrated_peaks` that was never written, so both entries are -32767. Today both peaks are marked manual, although the file says nothing of the kind. Afterwards neither is marked. With the flags 1 and -32767, only the first peak is marked.

The comments have to follow the behaviour. The note on `widthSeconds` speaks only of a file without `peak_width`, and it now also has to cover a single peak without a width, for which the computed half width should stand. The comments on percent and content also change, because each now describes both an absent column and an unset entry. A file in which every value is set reads as before, since each fallback depends on an entry being unset.

Tests should pin a wholly unset column and a partly unset one for amounts, a baseline time and a baseline value unset for one peak, and a width unset for one peak. They should also cover the short flag fill, a column with its own `_FillValue`, and an area left unset, which must fail with the text naming `peak_area`. A baseline value of -32767 in a float column should come through unchanged, and a table with zero peaks should still import successfully.

@@ -2,7 +2,9 @@
  * Reads an ANDI file's peak table into the record's peaks once the signal is in place, because
  * file times become sample indices through the record's rate and sample count and the frame's
  * unit, delay and scale. TableReader holds every peak_number column to the retention column's
- * length. ReadColumns gathers five required columns, the optional ones and the names.
+ * length, and holds a value that the file's writer never set as NaN. ReadColumns gathers five
+ * required columns, the optional ones and the names. A required column with an unset value is
+ * refused; an unset optional value falls back for its own peak.
  * ReadAndiPeaks then builds one ReadPeak per row, derives percents and contents, and sorts by apex
  * time. It renumbers, marks valley groups and computes figures, and only then applies the file's
  * widths and notes the manual peaks.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -25,10 +28,23 @@
 
 using Column = std::optional<std::vector<double>>;
 
+// Stands in a column for a value that the file's writer never set. A NaN in the file itself says
+// as little about the peak and is taken the same way.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+bool IsUnset(double v) {
+    return std::isnan(v);
+}
+
+// True when the file has the column and gives peak k a value in it.
+bool Has(const Column& column, std::size_t k) {
+    return column && !IsUnset((*column)[k]);
+}
+
 // One peak as read, with what the record has no field for.
 struct ReadPeak {
     PeakRecord record;
-    // Stays empty when the file has no peak_width.
+    // Stays empty when the file has no peak_width, or leaves this peak's unset.
     std::optional<double> widthSeconds;
     bool manual = false;
 };
@@ -45,7 +61,8 @@
     // m_Count is the length of the retention column.
     TableReader(const NetCdfFile& file, std::size_t count) : m_File(file), m_Count(count) {}
 
-    // A numeric column on peak_number; nothing when the file lacks it.
+    // A numeric column on peak_number, its unset values as kUnset; nothing when the file lacks it
+    // or sets none of its values.
     Status Read(const char* name, Column& column) const {
         const std::optional<int> var = m_File.Var(name);
         if (!var)
@@ -57,20 +74,40 @@
         if (values->size() != m_Count)
             return Status::Failure(Format(Tr(texts::kAndiWrongShape), m_File.Name().c_str(), name,
                                           Tr(texts::kAndiShapePerPeak)));
+        const std::optional<double> fill = m_File.Number(*var, "_FillValue");
+        for (double& v : values.value())
+            if (IsFill(v, fill))
+                v = kUnset;
+        // A column that was defined but never written says no more than a missing one. The columns
+        // of an empty table have nothing unset and are kept.
+        if (m_Count > 0 && std::all_of(values->begin(), values->end(), IsUnset))
+            return {};
         column = std::move(values.value());
         return {};
     }
-    // Unlike Read, this treats an absent column as a failure.
+    // Unlike Read, this treats an absent column as a failure, and a single unset value too:
+    // there is nothing to put in its place.
     Status Require(const char* name, Column& column) const {
         if (Status read = Read(name, column); !read.ok())
             return read;
-        if (!column)
+        if (!column || std::any_of(column->begin(), column->end(), IsUnset))
             return Status::Failure(
                 Format(Tr(texts::kAndiPeaksIncomplete), m_File.Name().c_str(), name));
         return {};
     }
 
 private:
+    // netCDF fills what is never written with the variable's own _FillValue, or else with a
+    // default for its type. Series() gives doubles whatever the type, so the defaults are told by
+    // value: float and double share one, and neither it nor the int one is a plausible
+    // measurement. The short default, -32767, could be a real baseline level and is left alone
+    // here.
+    static bool IsFill(double v, const std::optional<double>& fill) {
+        if (fill)
+            return v == *fill;
+        return v == NC_FILL_DOUBLE || v == NC_FILL_INT;
+    }
+
     const NetCdfFile& m_File;
     std::size_t m_Count;
 };
@@ -166,13 +203,14 @@
     };
     auto microvolts = [&](double v) { return TruncToInt(std::round(v * frame.scale)); };
     auto value = [&](const Column& column, std::size_t k, double otherwise) {
-        return column ? (*column)[k] : otherwise;
+        return Has(column, k) ? (*column)[k] : otherwise;
     };
 
     std::vector<ReadPeak> read(count);
     for (std::size_t k = 0; k < count; ++k) {
         PeakRecord& p = read[k].record;
-        // The baseline start and stop fall back to the peak's own start and end.
+        // The baseline start and stop fall back to the peak's own start and end, each by itself,
+        // when the file lacks them or leaves them unset for this peak.
         if (!index((*c.retention)[k], p.m_Apex) || !index((*c.start)[k], p.m_Start) ||
             !index((*c.end)[k], p.m_End) ||
             !index(value(c.baseStart, k, (*c.start)[k]), p.m_BaseStart) ||
@@ -186,29 +224,32 @@
         p.m_StartValue = doc.m_Samples.At(p.m_Start);
         p.m_ApexValue = doc.m_Samples.At(p.m_Apex);
         p.m_EndValue = doc.m_Samples.At(p.m_End);
-        p.m_BaseStartValue =
-            c.baseStartValue ? microvolts((*c.baseStartValue)[k]) : doc.m_Samples.At(p.m_BaseStart);
-        p.m_BaseEndValue =
-            c.baseStopValue ? microvolts((*c.baseStopValue)[k]) : doc.m_Samples.At(p.m_BaseEnd);
+        p.m_BaseStartValue = Has(c.baseStartValue, k) ? microvolts((*c.baseStartValue)[k])
+                                                      : doc.m_Samples.At(p.m_BaseStart);
+        p.m_BaseEndValue = Has(c.baseStopValue, k) ? microvolts((*c.baseStopValue)[k])
+                                                   : doc.m_Samples.At(p.m_BaseEnd);
         // The standard's area is in detector unit x retention unit; ours in 0.1 uV x sample.
         p.m_Area = (*c.area)[k] * frame.scale * frame.secondsPerUnit * rate * 10.0;
         p.m_Height = (*c.height)[k] * frame.scale;
-        if (c.width)
+        if (Has(c.width, k))
             read[k].widthSeconds = (*c.width)[k] * frame.secondsPerUnit;
         if (k < c.names.size())
             p.m_ComponentName = c.names[k];
-        read[k].manual = c.manual && (*c.manual)[k] != 0;
+        // The flags are usually shorts, and no flag means -32767: that is a short never written.
+        const double flag = value(c.manual, k, 0.0);
+        read[k].manual = flag != 0 && flag != NC_FILL_SHORT;
     }
     const double total = std::accumulate(read.begin(), read.end(), 0.0,
                                          [](double s, auto& r) { return s + r.record.m_Area; });
     for (std::size_t k = 0; k < count; ++k) {
         PeakRecord& p = read[k].record;
-        // Without a percent column, each peak's share of the total area is used, or 0 when the
+        // A peak without a percent of its own gets its share of the total area, or 0 when the
         // total is 0.
         p.m_AreaPercent = value(c.percent, k, total != 0 ? p.m_Area / total * 100.0 : 0.0);
         // Without amounts, the content is the area fraction, which is the test the export uses to
-        // pick its amount unit.
-        p.m_Content = value(c.amount, k, p.m_AreaPercent * 0.01);
+        // pick its amount unit. Where only some peaks have an amount, the others get 0: a fraction
+        // among amounts in another unit would pass for one of them.
+        p.m_Content = c.amount ? value(c.amount, k, 0.0) : p.m_AreaPercent * 0.01;
     }
 
     // The stable sort keeps file order for equal apex times, and read[k] then matches
